The journal schema tests check the refusal of foreign files and the migration of a first-version file only with the default opening, the one that may create a missing file. A program that only reads opens with `ExistingOnly`, and it can just as well be the first to meet such a file. Please cover that opening too. A newer journal, another program's database and a file that is no database should be refused with the same explanation and left untouched, and a first-version file should be migrated with its row kept. Otherwise a regression that affects only readers would go unnoticed.

`Journal::open` takes a `JournalOpening`, which decides whether it may create a missing file. The refusal checks call `app::Journal::open(path_, error)` without that argument, so they run with `CreateWhenMissing`. The migration test reopens its altered file through `openJournal(path_)`, which passes no opening either. Neither place says anything about a program that opens with `ExistingOnly`, although such a program can meet the same files.

The journal's header describes the opening as a choice about creating the file and nothing else. Bringing the schema to the current version and naming the file and the cause on failure are promised for `open` as a whole. That gives me the expectation for both modes: the opening must not change which existing files are refused, what the message says, or whether an old file is migrated. The two modes probably differ in the flags given to SQLite and in an existence check beforehand, and that is where a later change could make readers behave differently.

For the refused files I run the checks once per opening, inside the loop over the cases. Repeating the case table with an opening column would double the entries and their lambdas without describing any new file. Making the file once per case is enough, because the bytes are compared with `before` after each attempt. If the first attempt altered the file, its own comparison would fail, so a failure in the second pass cannot hide where the damage began. `error` is declared inside the inner loop, so a message from the first opening cannot satisfy the second opening's checks. A nested `SCOPED_TRACE` says which opening failed.

Take the file with `user_version` set to `currentJournalVersion() + 1`. Under the present lines it is opened once, with `CreateWhenMissing`, and must give `nullptr` and a message containing the path and "a results journal of a newer version of this tool". Under the new lines the same file is opened a second time with `ExistingOnly`, and must give the same result, the same bytes and no `-wal` file beside it. If a reader accepted that file, the present checks would still pass, whereas the new ones would fail under the "existing only" trace.

The migration needs its own test rather than another loop. The existing one goes on to record a gang run through the migrated journal, which is a writer's concern. For a reader, the point is that the old row can be read at all, since a query for `slot` and `port` needs columns that the first schema lacks. The new test records "old", turns the file back, opens it with `ExistingOnly` and expects exactly one row, whose `runId` is "old", whose `slot` is 0 and whose `port` is empty. It then reads `PRAGMA user_version` through a separate connection, so it pins down that the migration reached the file and not just the rows in memory.

Both migration tests need the same SQL to undo the later schema change. Copying it would leave two places to keep in step when another version arrives, so I move the text into a constant of the fixture, together with the comment that explains it. The statements themselves stay the same: both columns are dropped and the version goes back to 1. The existing test then only names the constant, and its later steps are untouched.

Connection lifetimes matter here. In the new test the journal that records the row and the raw connection that alters the table are both temporaries, so each is closed at the end of its statement, before the next one touches the file. The reader stays open while the version is read, just as `again` does in the existing migration test. I assert that the reader is not null before querying it, and the assertion prints `error`, so a refused migration shows its cause instead of crashing the test.

I keep the file that does not exist out of these checks, because there the two openings are meant to differ. No program code should need to change for this. If one of the new checks fails, it points to a real difference between readers and writers that the header does not announce.

@@ -56,6 +56,12 @@
   // initialized in declaration order.
   test_support::TemporaryFolder folder_;
   std::string path_ = folder_.file("Results.db");
+
+  // Turns a current file into one of the first schema by undoing the later change: both columns go
+  // and the version is set back to 1, so the next open has to migrate.
+  static constexpr const char* kUndoToFirstVersion =
+      "ALTER TABLE runs DROP COLUMN slot; ALTER TABLE runs DROP COLUMN port; "
+      "PRAGMA user_version = 1";
 };
 
 TEST_F(JournalSchema, AFreshFileGetsTheCurrentVersionInWalMode) {
@@ -96,11 +102,7 @@
   }
   {
     RawDatabase file(path_);
-    // Turns a current file into an old one by undoing the later change: both columns go and the
-    // version is set back to 1, so the next open has to migrate.
-    file.run(
-        "ALTER TABLE runs DROP COLUMN slot; ALTER TABLE runs DROP COLUMN port; PRAGMA user_version "
-        "= 1");
+    file.run(kUndoToFirstVersion);
   }
   const auto again = openJournal(path_);
   app::JournalRow gang = makeRow("gang", "2026-12-16T08:01:00.000Z");
@@ -114,6 +116,22 @@
   ASSERT_EQ(rows.size(), 2u) << error;
   EXPECT_EQ(std::make_pair(rows[0].slot, rows[0].port), std::make_pair(3, std::string("1-1.3")));
   EXPECT_EQ(std::make_pair(rows[1].slot, rows[1].port), std::make_pair(0, std::string()));
+  EXPECT_EQ(RawDatabase(path_).value("PRAGMA user_version"),
+            std::to_string(app::currentJournalVersion()));
+}
+
+// A program that only reads may be the first to meet such a file; the
+// opening decides about creating a file, not about migrating one.
+TEST_F(JournalSchema, AReaderMigratesAFileOfTheFirstVersionToo) {
+  recordOrThrow(*openJournal(path_), makeRow("old", "2026-12-16T08:00:00.000Z"));
+  RawDatabase(path_).run(kUndoToFirstVersion);
+  std::string error;
+  const auto reader = app::Journal::open(path_, error, app::JournalOpening::ExistingOnly);
+  ASSERT_NE(reader, nullptr) << error;
+  const std::vector<app::JournalRow> rows = reader->query({}, error);
+  ASSERT_EQ(rows.size(), 1u) << error;
+  EXPECT_EQ(rows[0].runId, "old");
+  EXPECT_EQ(std::make_pair(rows[0].slot, rows[0].port), std::make_pair(0, std::string()));
   EXPECT_EQ(RawDatabase(path_).value("PRAGMA user_version"),
             std::to_string(app::currentJournalVersion()));
 }
@@ -152,14 +170,20 @@
     // Read after the raw connection has closed, so these are the finished file's bytes, to be
     // compared after the refusal.
     const std::string before = test_support::readBytes(path_);
-    std::string error;
-    EXPECT_EQ(app::Journal::open(path_, error), nullptr);
-    EXPECT_NE(error.find(path_), std::string::npos) << error;
-    EXPECT_NE(error.find(c.because), std::string::npos) << error;
-    EXPECT_EQ(test_support::readBytes(path_), before);
-    // Comparing the main file alone would miss a write-ahead log left beside it, so that is looked
-    // for separately.
-    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+    // A refusal leaves the file as it was, so both openings are tried on the same one.
+    for (const app::JournalOpening opening :
+         {app::JournalOpening::CreateWhenMissing, app::JournalOpening::ExistingOnly}) {
+      SCOPED_TRACE(opening == app::JournalOpening::ExistingOnly ? "existing only"
+                                                                : "create when missing");
+      std::string error;
+      EXPECT_EQ(app::Journal::open(path_, error, opening), nullptr);
+      EXPECT_NE(error.find(path_), std::string::npos) << error;
+      EXPECT_NE(error.find(c.because), std::string::npos) << error;
+      EXPECT_EQ(test_support::readBytes(path_), before);
+      // Comparing the main file alone would miss a write-ahead log left beside it, so that is
+      // looked for separately.
+      EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+    }
   }
 }
 
